Some WC_STATIC controls leave part or all of their rectangle unpainted. SS_FGNDRECT, SS_HALFTONERECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME draw nothing, so separators and boxes in a dialog are missing. SS_ICON and SS_BITMAP draw only their image, so earlier pixels stay around a smaller image, under its transparent pixels, or everywhere when the text names no image.

The five kinds should appear in black, halftone or the dialog background, and the frames should leave their inside alone. Icons and bitmaps should cover their whole rectangle with the dialog background and keep the image where it stands today.

The paint switch selects on the SS_ kind of the style. After the group box it knows SS_ICON, SS_BITMAP and SS_BKGNDRECT, and any other kind reaches `default`, which only breaks. The PM headers publish SS_FGNDRECT, SS_HALFTONERECT, SS_FGNDFRAME, SS_HALFTONEFRAME and SS_BKGNDFRAME with the values 5, 6, 8, 9 and 10. An application can therefore create such a static, and the window exists, but it never shows anything. Whatever pixels were in its rectangle stay there.

The image kinds have a milder form of the same fault. Both load the image and hand it to `Picture`, and nothing else touches the presentation space. `Picture` takes ARGB pixels in which alpha 0 is transparent, so those pixels keep what was there before. The same holds for the part of the control that the image does not reach. When `LoadStaticImage` returns nothing, the whole rectangle keeps its old content. The comment at the head of the source says that the background is the dialog background, and for these two kinds nothing in the painting makes that true.

A concrete case is an SS_ICON control of 40 by 40 pixels with a 32 by 32 image. The present code draws the image at (0, 8), because an icon hangs from the upper-left corner. Columns 32 to 39 and rows 0 to 7 are not written at all. If the text then changes to name a smaller or more transparent icon, parts of the first icon can remain visible beside or through the second. With the change, the 40 by 40 box is first filled with CLR_PALEGRAY, and the image is then drawn at the same (0, 8).

I put the image painting into one helper, `PaintImage`, which takes the kind. It fills the bounds, loads the image, returns if there is none, and places the image. The only difference between the two kinds is the row: an icon starts at the control's height minus the image's height, and a bitmap starts at 0. Filling inside each case would also work, but the fill has to happen whether or not the image loads, and one helper states that order once.

I considered filling only the area outside the image, to avoid writing the same pixels twice. That would still leave stale pixels under the transparent parts, which is where an icon most needs a clean background. A full fill followed by the image is simpler and correct in each of the three situations. The visible consequence is that an icon or bitmap static no longer lets something beneath it show through. That agrees with the documented background, but a dialog that deliberately lays an icon over a coloured sibling would look different.

For the plain shapes the kit already has what is needed. SS_FGNDRECT is a `Fill` in CLR_BLACK, SS_FGNDFRAME is an `Outline` in CLR_BLACK, and SS_BKGNDFRAME is an `Outline` in CLR_PALEGRAY. I use black as the foreground because it is the colour the head comment gives for the text. The frames are one pixel wide, which is the default thickness of `Outline`.

A frame must not fill its inside. Like a group box, it probably surrounds sibling controls, and a fill could wipe out a sibling that has already been painted. So the three frame kinds write only the pixels along their edge. The rectangles are the opposite case, because filling the whole box is their purpose.

The halftone kinds need a pattern rather than a colour. For the frame, `DottedOutline` already draws every other pixel along the inside of a box. I draw a background outline first, so that the pixels between the dots are defined too and do not keep old content. Painting the halftone in CLR_DARKGRAY would be shorter, but a solid grey is a different thing from a halftone, and the dotted frame would not match it.

The halftone rectangle is a checkerboard of black over the dialog background. The kit has no pattern fill, but `Picture` accepts an image built in memory, with 0 as a transparent pixel and 0xFF000000 as opaque black. Building one image as large as the control would make the memory depend on the window size. Instead I build a tile of 64 by 64 pixels and repeat it. Because 64 is even, the parity of x + y continues across the border between two tiles and no seam appears.

For a halftone rectangle of 100 by 70 pixels, the present code reaches `default` and draws nothing. The new loops draw four tiles, at (0, 0), (64, 0), (0, 64) and (64, 64). The tiles on the right and at the top extend past the control. The kit documents that its drawing on a space from `WinBeginPaint` is clipped to what may be painted, and the image kinds already depend on this when an image is larger than its control. A control with no width or height runs no tile at all.

SS_SYSICON also has a published value, 11, and it continues to reach `default`. Drawing it needs a system pointer image, and the loader used here documents only the program's RT_BITMAP and RT_POINTER resources. That is a separate matter from filling in shapes and backgrounds, so I keep it out of this work.

Besides the painting, the head comment has to list the rectangles and frames and say that the foreground is black. The tile uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the kit header for it. The remark about a bitmap standing on the lower-left corner moves to `PaintImage`, where the position is now computed, together with the matching remark for icons.

Tests should pin down pixels. An icon or bitmap smaller than its control should show the dialog background beside the image even if the area held another colour before, and so should a control whose text names no resource. The image itself should sit where it does now. Each of the five shapes should be checked at a corner and in the middle, and the middle of a frame must keep its earlier colour. For the halftone rectangle, neighbouring pixels on both sides of column 64 should still alternate, which proves that the tiles join correctly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // WC_STATIC: text (SS_TEXT, with the DT_ alignment and word-break flags in its style), group
 // boxes (SS_GROUPBOX: an etched frame with the text in its top edge), icons and bitmaps
-// (SS_ICON, SS_BITMAP: a resource named by the text, "#id" or 0xFF and a 16-bit id). The
-// background is the dialog background, the text black.
+// (SS_ICON, SS_BITMAP: a resource named by the text, "#id" or 0xFF and a 16-bit id), and filled
+// rectangles and frames (SS_FGNDRECT to SS_BKGNDFRAME) in the foreground, a halftone or the
+// background. The background is the dialog background, the foreground and the text black.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 constexpr ULONG kTextFlags =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC | DT_WORDBREAK;
 
+// The halftone is a checkerboard; a tile with an even side repeats without a seam.
+constexpr LONG kHalftoneTile = 64;
+constexpr uint32_t kBlackPixel = 0xFF000000;  // CLR_BLACK as an ARGB pixel
+
 std::string TextOf(HWND hwnd) {
   const LONG length = WinQueryWindowTextLength(hwnd);
   std::string text(static_cast<size_t>(length), '\0');
@@ -33,6 +39,37 @@
   const Box b = Bounds(hwnd);
   Fill(hps, b, CLR_PALEGRAY);
   DrawText(hps, TextOf(hwnd), b.Rectl(), TextColour(hwnd), CLR_PALEGRAY, style & kTextFlags);
+}
+
+// One tile of the halftone: every other pixel black, the rest transparent.
+Pixels HalftoneTile() {
+  Pixels tile;
+  tile.cx = kHalftoneTile;
+  tile.cy = kHalftoneTile;
+  tile.argb.reserve(static_cast<size_t>(kHalftoneTile * kHalftoneTile));
+  for (LONG y = 0; y < kHalftoneTile; ++y) {
+    for (LONG x = 0; x < kHalftoneTile; ++x) {
+      tile.argb.push_back((x + y) % 2 == 0 ? kBlackPixel : 0);
+    }
+  }
+  return tile;
+}
+
+// The tiles at the right and the top may reach past the control; the space clips them.
+void PaintHalftoneRect(HPS hps, HWND hwnd) {
+  const Box b = Bounds(hwnd);
+  Fill(hps, b, CLR_PALEGRAY);
+  const Pixels tile = HalftoneTile();
+  for (LONG y = 0; y < b.cy; y += tile.cy) {
+    for (LONG x = 0; x < b.cx; x += tile.cx) Picture(hps, {x, y}, tile.View());
+  }
+}
+
+// As with every frame, the inside is left as it is: other controls may lie there.
+void PaintHalftoneFrame(HPS hps, HWND hwnd) {
+  const Box b = Bounds(hwnd);
+  Outline(hps, b, CLR_PALEGRAY);
+  DottedOutline(hps, b, CLR_BLACK);
 }
 
 // The frame runs through the middle of the text's line; the group's controls lie inside and
@@ -52,6 +89,18 @@
            DT_CENTER | DT_TOP | DT_MNEMONIC | DT_ERASERECT);
 }
 
+// The image on the dialog background, which shows around a smaller image, through transparent
+// pixels, and alone when the text names no image. An icon hangs from the control's upper-left
+// corner; a bitmap stands on its lower-left corner, as its position names it.
+void PaintImage(HPS hps, HWND hwnd, ULONG kind) {
+  const Box b = Bounds(hwnd);
+  Fill(hps, b, CLR_PALEGRAY);
+  const auto image = LoadStaticImage(kind, TextOf(hwnd));
+  if (!image) return;
+  const LONG y = kind == SS_ICON ? b.cy - image->cy : 0;
+  Picture(hps, {0, y}, image->View());
+}
+
 void Paint(HWND hwnd) {
   const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -63,18 +112,28 @@
       PaintGroupBox(hps, hwnd);
       break;
     case SS_ICON:
-      if (const auto image = LoadStaticImage(SS_ICON, TextOf(hwnd))) {
-        Picture(hps, {0, Bounds(hwnd).cy - image->cy}, image->View());
-      }
+      PaintImage(hps, hwnd, SS_ICON);
       break;
     case SS_BITMAP:
-      // A bitmap stands on the control's lower-left corner, as its position names it.
-      if (const auto image = LoadStaticImage(SS_BITMAP, TextOf(hwnd))) {
-        Picture(hps, {0, 0}, image->View());
-      }
+      PaintImage(hps, hwnd, SS_BITMAP);
+      break;
+    case SS_FGNDRECT:
+      Fill(hps, Bounds(hwnd), CLR_BLACK);
+      break;
+    case SS_HALFTONERECT:
+      PaintHalftoneRect(hps, hwnd);
       break;
     case SS_BKGNDRECT:
       Fill(hps, Bounds(hwnd), CLR_PALEGRAY);
+      break;
+    case SS_FGNDFRAME:
+      Outline(hps, Bounds(hwnd), CLR_BLACK);
+      break;
+    case SS_HALFTONEFRAME:
+      PaintHalftoneFrame(hps, hwnd);
+      break;
+    case SS_BKGNDFRAME:
+      Outline(hps, Bounds(hwnd), CLR_PALEGRAY);
       break;
     default:
       break;
